The streaming tests leave the cost of reading a large map mostly unchecked. The inflation test passes the whole layer text in one call, so a decoder that refuses only at the end of the stream would still pass. Its setup also holds 64 MiB of zeros in memory just to compress them. Please have it show that the refusal comes with an early part of the text and that the decoder stays refused, without holding all those zeros. Please also check that long element text arrives within the reader's documented piece limit, with its content intact.

These tests cover code whose purpose is to read a large map cheaply: text is handed out in limited pieces, and layer data that inflates beyond its layer is given up early. The results are compared across different splits of the input, but that bound on cost is hardly tested. The clearest case is AnInflationBeyondTheLayerStopsThere. Its comment says the stream is refused as soon as it passes the layer's size, yet the test makes a single add call with the whole text and checks only that this call fails with the right message.

That leaves room for a slow decoder. Suppose it inflated everything it was given and compared the total with the layer only when the zlib stream ended. With 16 cells, which is 64 bytes of gids, it would work through all 67108864 zero bytes, then return false with the expected message, and the present test would accept it. The test name promises that the work stops, but the assertions only establish that the data is refused somewhere within one call.

The fix is to offer the decoder only the beginning of the text. The first 4096 base64 characters carry 3072 bytes of the zlib stream, and a stream of zeros compresses so strongly that those bytes already inflate to far more than 64 bytes. A decoder that checks as it goes must therefore refuse in that first add. One that waits for the end of the stream returns true there, because the end has not arrived, and EXPECT_FALSE catches it. I keep the whole text as a second piece size in the same loop, so the present check survives unchanged.

This does not pin the exact byte at which inflation stops. A decoder that inflates all of one piece before comparing would still pass, with its excess limited to what 3072 compressed bytes can produce. Observing more would need a counter inside the decoder, which its interface does not offer, and a timing assertion would be fragile. Bounding the excess by the piece is what matters for a map that arrives a piece at a time. An ASSERT_GT on the length of the text guards the premise that 4096 characters are only a part of it.

After the refusal I also call finish and expect false. The decoder's interface promises that no later call succeeds once a piece has failed, and a caller relies on that to avoid taking a half-filled layer for a good one. It costs two lines per pass and belongs to the same question, namely whether the decoder really stops.

The setup is the other expense. The present line builds a string of 64 << 20 zeros, and zlib_of then compresses it in one go into an output buffer sized by compressBound, which is slightly larger than its input. So about 128 MiB is allocated to obtain a stream that is tiny by comparison. Shrinking the input would be the simplest remedy, but it would also weaken the case, since the gap between the text and its inflated size is the point. I prefer to keep 64 MiB and deflate it from one reused 64 KiB block of zeros.

The helper zlib_of_zeros does this with the deflate interface of zlib, which the file already includes. It refills the input only when avail_in is 0 and switches to Z_FINISH once no zeros remain to be supplied. It keeps calling deflate until the status is something other than Z_OK, and expects that status to be Z_STREAM_END. For 64 MiB it supplies the block 1024 times. I choose Z_BEST_SPEED because the ratio on zeros stays very high at that level, and it probably takes less time than the default level. The compressed bytes may differ from those of zlib_of, but no assertion depends on them.

On the XML side, XmlPull documents that element text comes in pieces of at most kTextPiece bytes, which is 65536. The events helper joins adjacent text before anything is compared, so a reader that gathered a whole layer into one string would look the same to a test that uses it. The new test therefore calls next directly and records the largest text it receives.

Its data is the 12-byte row "1234567890,\n", repeated until it reaches three times kTextPiece. That is exactly 16384 rows, or 196608 bytes. A reader that returned it as one Text event would give a largest piece of 196608 and fail EXPECT_LE against 65536, while a conforming reader needs at least three events. The source hands out 1000 bytes, kTextPiece bytes or the whole document at a time, because the limit should not depend on how the input arrives. I do not assert an exact number of events, since the interface promises only an upper limit.

The joined text must still equal the data, and the event after it must be End, so a reader cannot meet the limit by dropping characters. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print nearly 200 KB twice on a mismatch. I also include algorithm directly, as both std::min and std::max are used, and extend the comment at the top of the file to mention the bounds.

@@ -1,9 +1,11 @@
 // The map is read as it arrives, a piece at a time: whatever the pieces, the
 // XML events and the decoded layer data are those of the whole text, and a
-// document that is not well-formed is an error wherever it breaks.
+// document that is not well-formed is an error wherever it breaks. Long text
+// comes in bounded pieces, and data inflating beyond its layer is refused early.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/tmx/tmx_test_support.h"
@@ -24,6 +26,30 @@
     at += n;
     return n;
   };
+}
+
+// The zlib stream of `size` zero bytes, deflated from one small block that is
+// used again and again, so that the zeros are never all in memory.
+std::string zlib_of_zeros(size_t size) {
+  std::vector<Bytef> zeros(64 << 10), out(64 << 10);
+  std::string stream;
+  z_stream z{};
+  int status = deflateInit(&z, Z_BEST_SPEED);
+  while (status == Z_OK) {
+    if (z.avail_in == 0) {
+      const size_t n = std::min(size, zeros.size());
+      z.next_in = zeros.data();
+      z.avail_in = static_cast<uInt>(n);
+      size -= n;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&z, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    stream.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
+  }
+  deflateEnd(&z);
+  EXPECT_EQ(status, Z_STREAM_END);
+  return stream;
 }
 
 // The events of a whole document as one line each; adjacent text joined.
@@ -63,6 +89,27 @@
   for (size_t piece = 1; piece <= 7; ++piece) {
     XmlPull split(pieces_of(doc, piece));
     EXPECT_EQ(events(split), expected) << "pieces of " << piece;
+  }
+}
+
+// Text longer than the limit is never gathered whole, however it arrives.
+TEST(XmlPullTest, LongTextComesInBoundedPieces) {
+  std::string data;
+  while (data.size() < 3 * XmlPull::kTextPiece) data += "1234567890,\n";
+  const std::string doc = "<data>" + data + "</data>";
+  for (size_t piece : {size_t(1000), XmlPull::kTextPiece, doc.size()}) {
+    XmlPull x(pieces_of(doc, piece));
+    ASSERT_TRUE(x.next() == XmlPull::Event::Start) << x.error();
+    std::string joined;
+    size_t largest = 0;
+    XmlPull::Event e = x.next();
+    for (; e == XmlPull::Event::Text; e = x.next()) {
+      largest = std::max(largest, x.text().size());
+      joined += x.text();
+    }
+    EXPECT_TRUE(e == XmlPull::Event::End) << x.error();
+    EXPECT_LE(largest, XmlPull::kTextPiece) << "pieces of " << piece;
+    EXPECT_TRUE(joined == data) << "pieces of " << piece;
   }
 }
 
@@ -113,13 +160,20 @@
 }
 
 // A small zlib stream that inflates to far more than the layer holds is
-// refused as soon as it passes the layer's size.
+// refused as soon as it passes the layer's size: the beginning of its text is
+// enough, and the decoder stays refused.
 TEST(TmxLayerDataDecoderTest, AnInflationBeyondTheLayerStopsThere) {
-  const std::string huge = base64_of(zlib_of(std::string(64 << 20, '\0')));
-  TmxLayerDataDecoder decoder("base64", "zlib", 16);
-  std::string error;
-  EXPECT_FALSE(decoder.add(huge.data(), huge.size(), error));
-  EXPECT_EQ(error, "the layer data holds more than the cells of the layer");
+  const std::string huge = base64_of(zlib_of_zeros(size_t(64) << 20));
+  const size_t beginning = 4096;
+  ASSERT_GT(huge.size(), beginning);
+  for (size_t piece : {beginning, huge.size()}) {
+    TmxLayerDataDecoder decoder("base64", "zlib", 16);
+    std::string error;
+    EXPECT_FALSE(decoder.add(huge.data(), piece, error)) << "a first piece of " << piece;
+    EXPECT_EQ(error, "the layer data holds more than the cells of the layer");
+    std::vector<uint32_t> gids;
+    EXPECT_FALSE(decoder.finish(gids, error)) << "a first piece of " << piece;
+  }
 }
 
 }  // namespace
